Two checks in the sort list tests can pass on wrong results. A successful text conversion is compared with its expected text even if the field already held that value, so a write that stores nothing goes unnoticed. The float case with ties checks only the last two records. Both should fail when the list misbehaves, while tied records may still come in either order.

In the conversion loop, a case without an error calls SetAsString and compares GetAsString with c.stored. Nothing there establishes what the field held beforehand. An appended sort record is zero-filled, so a float field on a fresh record already reads as 0. Empty text is supposed to store 0, and a SetAsString that ignored empty text would give the same answer. Booleans are weaker still, because they have only two values and the value left by an earlier write is often the expected one.

I want every successful conversion to start from a value that differs from the expected one. For a boolean that can only be the opposite of c.stored. For the other types I use "7", which is short enough for the string key and valid as both a float and an integer. With a float case of empty text expecting "0", a write that does nothing passes today on a fresh record, whereas with the new lines the field still reads "7" and the comparison fails. For a boolean expecting "F", the field first holds "T", so an ignored write is caught in the same way. Reordering the cases could hide the problem for now, but the checks would then depend on the order, and the next inserted case could weaken them again. I also assert that the starting value reads back, since otherwise the preparation itself could silently do nothing.

The tie case has a different cause. It asserts four entries, compares only the last two with 3 and 1, and then continues past the comparison with c.order. The first two entries are never examined. If a faulty exchange duplicated one record over another and produced 2, 2, 3, 1, the size and the tail would both match and the test would pass.

The freedom between records 2 and 4 is real and has to stay, because Sort does not promise a stable order for equal keys. I therefore sort just the first two source numbers and let the case fall through to the common comparison with c.order. Both 2, 4, 3, 1 and 4, 2, 3, 1 become 2, 4, 3, 1 and pass, while 2, 2, 3, 1 stays as it is and fails. Sorting the whole vector would be wrong, since it would also accept a list that was never ordered. std::sort needs the algorithm header.

Source numbers alone do not show that the keys moved together with them, so I also read the float key of each record after sorting. The values must be 3, 3, 2 and 1, which holds whichever tied record comes first. These small whole numbers are exact as doubles, so plain equality is safe. The error cases keep their present check: whether a rejected text leaves the old value in place is a separate question, and I do not pin it down here.

@@ -2,6 +2,7 @@
 // multi-key sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,14 @@
         if (c.error) {
             ExpectError([&] { c.field->SetAsString(QString::fromUtf8(c.text)); }, c.error);
         } else {
+            // Start from a value other than the expected one, so that a write that stores nothing
+            // fails. A boolean has only its opposite; no case of the other types stores "7".
+            const char *other = "7";
+            if (c.field->FieldType == sftBoolean) {
+                other = (c.stored == std::string("T")) ? "F" : "T";
+            }
+            c.field->SetAsString(other);
+            ASSERT_EQ(c.field->GetAsString().toStdString(), other) << c.text;
             c.field->SetAsString(QString::fromUtf8(c.text));
             EXPECT_EQ(c.field->GetAsString().toStdString(), c.stored) << c.text;
         }
@@ -193,11 +202,17 @@
         list.Sort();
         auto order = SourceOrder(list);
         if (c.name == std::string("float descending with ties")) {
-            // Records 2 and 4 tie; their order between them is not fixed.
+            // Records 2 and 4 tie; their order between them is not fixed. The case lists the lower
+            // number first, so the two leading numbers are put that way before the comparison.
             ASSERT_EQ(order.size(), 4u);
-            EXPECT_EQ(std::vector<int32_t>(order.begin() + 2, order.end()),
-                      std::vector<int32_t>({3, 1}));
-            continue;
+            std::sort(order.begin(), order.begin() + 2);
+            // The keys have moved together with the record numbers.
+            std::vector<double> keys;
+            for (int32_t n = 1; n <= list.RecordCount(); ++n) {
+                list.SetRecno(n);
+                keys.push_back(list.Fields().Items(0).GetAsFloat());
+            }
+            EXPECT_EQ(keys, std::vector<double>({3.0, 3.0, 2.0, 1.0}));
         }
         EXPECT_EQ(order, c.order) << c.name;
     }
